Removing isolated beads does work that its result does not need. It copies the complete bead grid first, even when the design turns out to have nothing to recolor. It also calculates CIEDE2000 color differences for a bead when one neighboring color clearly has the most votes and the difference cannot affect the choice.

The extra memory should depend on how many beads are recolored, and color differences should be calculated only when colors tie for the most votes. The recolored beads, the tie rules and the returned count must stay exactly as they are today.

ZUVARemoveIsolated starts by copying grid.beads into before. The isolation test and the votes read that copy, while the new colors go straight into grid.beads. The copy makes the pass independent of visiting order, and that property has to survive. Its cost, however, is one int per cell whether the design has a thousand stray beads or none, so a clean design still pays for a full duplicate of its grid.

The second piece of unneeded work is in the choice of the winning color. The loop over the candidates keeps a running best and skips a candidate only if it has fewer votes than bestVotes. For every other candidate it calls ZUVADeltaE2000 before it looks at whether the votes alone settle the matter. Since bestVotes starts at 0, the first candidate always costs one call, even when it is the only color around the bead. CIEDE2000 is a fairly heavy formula, so calling it for an answer that is then ignored is worth avoiding.

A simple case is a 3 by 3 grid of color 0 with a single bead of color 1 in the middle. The middle bead sees eight votes for color 0 and none for anything else. The present code copies all nine cells and calculates one color difference, and then color 0 wins because it is the only candidate. With the new code the list of changes holds one entry, no difference is calculated, the middle bead still becomes 0 and the function still returns 1.

The order of the candidates matters today as well. If a color with 3 votes is met before one with 5 votes, the present loop calculates the difference for the first, then for the second, and takes the second on votes alone. Both results are wasted. The running maximum cannot know that a stronger candidate is still to come, so the highest vote count has to be known before any difference is calculated.

I therefore take the maximum of votes first and count how many entries reach it. Entries that no color uses hold 0 votes, and the code gets this far only when candidates is not 0, so the maximum is at least 1 and unused entries can neither lead nor tie. The loop then skips each color whose votes are not equal to most. If tied is false, exactly one color gets through and is taken because best is still -1, with 0.0 standing in for a difference that nothing compares. If tied is true, each leading color gets its real difference, and the smaller difference wins, then the lower palette index, as now.

For the grid copy, the tempting shortcut is to drop it and write into grid.beads during the pass, but that changes results. Take a single row of three cells holding 0, 2, 1, where the middle cell's wanted color differs by 2.0 from palette entry 0 and by 5.0 from entry 1. All three beads are isolated. Today the ends both become 2 and the middle becomes 0, which gives 2, 0, 2 and a count of 3. With immediate writes the first cell becomes 2, the middle bead then matches its left neighbor and stays, and the row ends as 2, 2, 2 with a count of 2.

So the writes have to wait. I collect each new color with its cell index in recolored and apply the list after the loop. Until then nothing modifies grid.beads, which means the isolation test, the neighbor lookup and the comparison with the bead's own color can all read it directly. The row above then gives 2, 0, 2 and 3 again, with two difference calculations for the tie in the middle where the present code makes four across the three cells. The list's size is also the number of changed beads, so a separate counter is no longer needed.

The list has a cost of its own. An entry of a std::size_t and an int typically takes 16 bytes on a 64-bit platform, against 4 bytes per cell for the copy, so a design in which more than about a quarter of the beads change needs more memory than before. I accept that, because isolated beads are probably a small share of most designs. Keeping the original values of only two rows would bound the memory more tightly, but it would complicate the neighbor lookup for little benefit.

The case where a bead's own color wins through diagonal neighbors needs care too. Such a bead must not enter the list, or the returned count would grow. The comparison with the current color therefore stays in front of the append. The existing import tests compare both the isolated count and the return value of ZUVARemoveIsolated, so they already guard the count.

A test should pin down the three-cell row, because it fails as soon as writes happen during the pass. A tie with equal differences should pick the lower palette index, and a bead with a clear majority should take that color even when a color with fewer votes is closer to the wanted one. The callers, which include the bead cleanup and the main frame, need no adjustment, since the signature and the results are the same.

@@ -1,11 +1,14 @@
 /*
  * Finds beads whose side neighbors all have another color or none, and recolors them by a vote of
  * the up to eight beads around them. ZUVAIsIsolated is the one test behind both the count and the
- * removal. ZUVARemoveIsolated makes a single pass, so some beads may still be isolated afterwards.
+ * removal. ZUVARemoveIsolated decides in a single pass and recolors at its end, so some beads may
+ * still be isolated afterwards.
  */
 #include "import/ZUVAIsolatedBeads.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "import/ZUVADeltaE2000.h"
 
@@ -33,12 +36,12 @@
 std::size_t ZUVARemoveIsolated(ZUVABeadGrid &grid)
 {
     const int w = grid.width, h = grid.height;
-    // Tests and votes read this copy, so the result does not depend on the order in which cells
-    // are recolored.
-    const std::vector<int> before = grid.beads;
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (!ZUVAIsIsolated(before, w, h, i))
+    // The new colors wait here, with their cells, until the pass is over. Tests and votes thus read
+    // the beads as they were before it, and the result does not depend on the order in which cells
+    // are visited.
+    std::vector<std::pair<std::size_t, int>> recolored;
+    for (std::size_t i = 0; i < grid.beads.size(); ++i) {
+        if (!ZUVAIsIsolated(grid.beads, w, h, i))
             continue;
         const int x = int(i % std::size_t(w)), y = int(i / std::size_t(w));
         // At most 8 different colors vote.
@@ -49,7 +52,7 @@
                 const int nx = x + dx, ny = y + dy;
                 if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h)
                     continue;
-                const int c = before[std::size_t(ny) * std::size_t(w) + std::size_t(nx)];
+                const int c = grid.beads[std::size_t(ny) * std::size_t(w) + std::size_t(nx)];
                 if (c < 0)
                     continue;
                 int k = 0;
@@ -63,27 +66,31 @@
         // Without a filled neighbor there is no color to take, so the bead stays.
         if (candidates == 0)
             continue;
-        int best = -1, bestVotes = 0;
+        // Entries that no color uses have 0 votes, so they neither lead nor tie.
+        const int most = *std::max_element(votes.begin(), votes.end());
+        const bool tied = std::count(votes.begin(), votes.end(), most) > 1;
+        int best = -1;
         double bestDifference = 0;
         for (int k = 0; k < candidates; ++k) {
-            const int c = color[std::size_t(k)], v = votes[std::size_t(k)];
-            if (v < bestVotes)
+            const int c = color[std::size_t(k)];
+            if (votes[std::size_t(k)] != most)
                 continue;
-            const double difference = ZUVADeltaE2000(grid.wanted[i], grid.palette[std::size_t(c)]);
-            // More votes win, then the smaller difference to the wanted color, then the lower
-            // palette index: at 3 votes each, differences of 2.0 and 5.0 pick the first. bestVotes
-            // starts at 0, so the first candidate is taken before bestDifference is ever compared.
-            if (v > bestVotes || difference < bestDifference || (difference == bestDifference && c < best)) {
+            // A color that leads alone wins by its votes, without the costly color difference.
+            const double difference =
+                tied ? ZUVADeltaE2000(grid.wanted[i], grid.palette[std::size_t(c)]) : 0.0;
+            // In a tie the smaller difference to the wanted color wins, then the lower palette
+            // index: at 3 votes each, differences of 2.0 and 5.0 pick the first. best starts at
+            // -1, so the first leading color is taken before bestDifference is ever compared.
+            if (best < 0 || difference < bestDifference || (difference == bestDifference && c < best)) {
                 best = c;
-                bestVotes = v;
                 bestDifference = difference;
             }
         }
         // The bead's own color can win through diagonal neighbors, which is no change.
-        if (best != before[i]) {
-            grid.beads[i] = best;
-            ++changed;
-        }
+        if (best != grid.beads[i])
+            recolored.emplace_back(i, best);
     }
-    return changed;
+    for (const std::pair<std::size_t, int> &bead : recolored)
+        grid.beads[bead.first] = bead.second;
+    return recolored.size();
 }
